The vault list tests check which tiles appear, in what order, and where the keyboard focus goes, but not what the list reports when the user picks something. A tile that survives a list change, or is rebuilt after a rename, could therefore open the wrong vault unnoticed. Please cover this: a click on a tile, or Space on a focused renamed tile, must report the kind and index of the vault it shows, including after vaults are inserted, renamed or reordered. Also check that "Add a vault" asks once per click, with and without vaults in the list.

The first test drives the list through a series of changes and looks at the result from outside: which tile object stands for which index, what order the tiles are shown in, which button holds the focus. What it leaves out is the reason the tiles exist, namely that pressing one tells the page which vault to open. VaultListView declares vaultChosen(bool isPro, int index) for that, and the fixture does not listen to it, so a wrong report passes unnoticed.

This matters most because the list is updated in place. A tile takes its tap action as a constructor argument, so a kept tile probably goes on using whatever that action captured when the tile was made. If the action depended on a position in the list instead of the vault's index, the tile would still look right after an insertion and would open its neighbour. The index of a personal vault selects that vault's files and settings, so a wrong index is a real fault and not a cosmetic one.

The insertion step shows the gap with concrete values. The list becomes personal 4, personal 1, personal 2 and professional 3, and the present check compares the shown tiles with tile(4), tile(1), tile(2) and tile(3). Suppose tile 2 reported index 1: the objects and their order would be the same, and the check would still pass. With the choices recorded, clicking from top to bottom has to give (false, 4), (false, 1), (false, 2), (true, 3), and the wrong index shows up in the third entry.

I record the signals in the fixture instead of connecting in each test. The constructor already shows and activates the view, so connecting right after that means every choice made in a test is kept, whichever step made it. The record is a vector of (isPro, index) pairs, which carries both arguments of the signal in order and which googletest prints readably when a comparison fails. QSignalSpy would also work, but it hands back lists of QVariant that each check would have to unpack.

The recording members have to be declared before view_. The lambdas write into chosen_ and addRequests_ through this, and members are destroyed in reverse order, so declaring them earlier means they outlive the view that emits the signals. I use view_ as the context object of both connections, so they end with the view. The constructor's initialiser for view_ is unaffected, because l10n_ still comes first.

Two small helpers are enough. takeChoices returns what has been recorded and leaves the record empty, so one step's choices cannot leak into the next comparison. clickEachTile drops anything left over, clicks the button of each tile that shownTiles returns, and hands back the choices. Because shownTiles sorts by vertical position, the expected vector reads in the same order as the list passed to show, which keeps the expectations easy to check by eye.

Clicking goes through QAbstractButton::click, which does not move the keyboard focus. That is important inside the first test, because the focus is on tile 2 when the insertion is checked and the rename step that follows depends on it still being there. A simulated mouse click could also give the button the focus, depending on its focus policy, and would then disturb what the test is really about.

The rename step deserves the keyboard as well as the mouse. There the old tile is deleted and a new one takes the focus, so the user who was on "B" and presses Space expects "B renamed" to open. I send Key_Space to tile(2)->button(), which the test has already compared with the focused widget, and expect exactly (false, 2). Space is the safe key here: a QPushButton reacts to it on its own, whereas Return can depend on the platform and on default-button handling. After that, clicking all three tiles gives (false, 1), (false, 2), (true, 3).

A pure reordering is a separate case, because the first test only inserts, renames and removes. I show personal 1, personal 2 and professional 3, put the focus on the professional tile, and show the same vaults reversed. The same three objects must appear in the new order, the focus must stay on the professional vault, and the clicks must give (true, 3), (false, 2), (false, 1). The comparison of the objects is an ASSERT, since the next line dereferences one of those pointers and must not do so if the tile has been replaced.

The rename in the first test concerns a personal vault, so its report has isPro false. A professional vault is described by its bank name and e-mail and must be reported with isPro true, and a rebuilt tile could lose that flag just as easily as the index. A short test renames the bank of professional vault 3 while the focus is on it, waits once more so that the old tile is really gone, as the rename step does, and expects Space to report (true, 3).

"Add a vault" is the other thing a user can pick, and on an empty list it is where the focus lands. I count addVaultRequested and click the button first with no vault and then with one. The count must go from 1 to 2, which catches both a button that stops working once tiles exist and a connection made again by each showList. No vault may be reported as chosen along the way. I look the button up as a QPushButton, which is the type the view holds it as.

I leave deletion out. The view has a deletionRequested signal, but it is reached through a menu beside the tile, and how that menu opens would still have to be checked before a test could drive it reliably. Everything expected here follows from the view's declared signals and from the rule that unchanged vaults keep their tiles, so the program itself needs no change. The existing checks stay as they are, and the only additional includes are the standard headers for the pair, the vector and std::exchange.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/app/qstring_print.h"
 
 namespace lockwren::app {
@@ -31,6 +34,9 @@
         view_.show();
         view_.activateWindow();
         (void)QTest::qWaitForWindowActive(&view_);
+        QObject::connect(&view_, &VaultListView::vaultChosen, &view_,
+                         [this](bool isPro, int index) { chosen_.emplace_back(isPro, index); });
+        QObject::connect(&view_, &VaultListView::addVaultRequested, &view_, [this] { ++addRequests_; });
     }
 
     VaultTile* tile(int index) const
@@ -54,7 +60,23 @@
         QTest::qWait(1);
     }
 
+    // Vaults the view reported as chosen, each as (isPro, index), in the order reported.
+    using Choices = std::vector<std::pair<bool, int>>;
+
+    // The choices reported since they were last taken.
+    Choices takeChoices() { return std::exchange(chosen_, {}); }
+    // Clicks every shown tile once, from the first to the last, and takes the choices reported.
+    Choices clickEachTile()
+    {
+        chosen_.clear();
+        for (VaultTile* t : shownTiles()) t->button()->click();
+        return takeChoices();
+    }
+
     AppLocalizationsEn l10n_;
+    // Written by the view's signals, so they outlive it.
+    Choices chosen_;
+    int addRequests_ = 0;
     VaultListView view_;
 };
 
@@ -74,6 +96,8 @@
     EXPECT_EQ(tile(2), b.data()) << "an unchanged vault keeps its tile";
     EXPECT_EQ(QApplication::focusWidget(), b->button());
     EXPECT_EQ(shownTiles(), (std::vector<VaultTile*>{tile(4), tile(1), tile(2), tile(3)}));
+    EXPECT_EQ(clickEachTile(), (Choices{{false, 4}, {false, 1}, {false, 2}, {true, 3}}))
+        << "each tile, kept or new, chooses the vault it shows";
 
     show({perso(1, "A"), perso(2, "B renamed"), pro(3, "Bank")});
     QTest::qWait(1);
@@ -87,6 +111,10 @@
     EXPECT_EQ(readName(tile(2)), QStringLiteral("B renamed"));
     EXPECT_EQ(readName(tile(3)), QStringLiteral("Bank - bob@corp.example, PRO"));
     EXPECT_EQ(tile(4), nullptr);
+    // The keyboard, which followed the renamed vault, chooses it; so does a click.
+    QTest::keyClick(tile(2)->button(), Qt::Key_Space);
+    EXPECT_EQ(takeChoices(), (Choices{{false, 2}}));
+    EXPECT_EQ(clickEachTile(), (Choices{{false, 1}, {false, 2}, {true, 3}}));
 
     show({perso(1, "A"), pro(3, "Bank")});
     EXPECT_EQ(QApplication::focusWidget(), tile(1)->button());
@@ -102,6 +130,56 @@
     QTest::qWait(1);
     EXPECT_EQ(view_.findChild<QLabel*>(QStringLiteral("welcomeText")), nullptr);
     EXPECT_EQ(shownTiles().size(), 1u);
+    EXPECT_EQ(clickEachTile(), (Choices{{false, 5}}));
+}
+
+// The same vaults in another order: the same tiles, moved, each still choosing its own vault and
+// not the one that stood in its place before.
+TEST_F(VaultListViewTest, AReorderedListKeepsItsTilesAndEachChoosesItsVault)
+{
+    show({perso(1, "A"), perso(2, "B"), pro(3, "Bank")});
+    VaultTile* const a = tile(1);
+    VaultTile* const b = tile(2);
+    VaultTile* const bank = tile(3);
+    ASSERT_NE(bank, nullptr);
+    bank->button()->setFocus(Qt::TabFocusReason);
+
+    show({pro(3, "Bank"), perso(2, "B"), perso(1, "A")});
+    ASSERT_EQ(shownTiles(), (std::vector<VaultTile*>{bank, b, a}));
+    EXPECT_EQ(QApplication::focusWidget(), bank->button());
+    EXPECT_EQ(clickEachTile(), (Choices{{true, 3}, {false, 2}, {false, 1}}));
+}
+
+// The tile made again for a renamed professional vault still chooses a professional vault.
+TEST_F(VaultListViewTest, ARenamedProfessionalVaultIsChosenWithTheKeyboard)
+{
+    show({perso(1, "A"), pro(3, "Bank")});
+    ASSERT_NE(tile(3), nullptr);
+    tile(3)->button()->setFocus(Qt::TabFocusReason);
+
+    show({perso(1, "A"), pro(3, "Bank renamed")});
+    QTest::qWait(1);
+    ASSERT_NE(tile(3), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), tile(3)->button());
+    QTest::keyClick(tile(3)->button(), Qt::Key_Space);
+    EXPECT_EQ(takeChoices(), (Choices{{true, 3}}));
+}
+
+// "Add a vault" asks once per click, beside the welcome text as below the tiles.
+TEST_F(VaultListViewTest, AddAVaultIsAskedForWithAndWithoutVaults)
+{
+    show({});
+    auto* add = view_.findChild<QPushButton*>(QStringLiteral("addVaultButton"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    EXPECT_EQ(addRequests_, 1);
+
+    show({perso(1, "A")});
+    add = view_.findChild<QPushButton*>(QStringLiteral("addVaultButton"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    EXPECT_EQ(addRequests_, 2);
+    EXPECT_TRUE(takeChoices().empty()) << "adding a vault chooses none";
 }
 
 // A vault's name, bank and address come from outside (another device, a server): a name that looks
